The browse window's table rows show archive, file and folder names with only CR, LF, tab and NUL made visible. Names are raw bytes, so an old Latin-1 name or one holding an escape character reaches the table as bytes that cannot be drawn reliably, and two different names may look the same. Show every other control character, and every byte that is not part of valid UTF-8, as `\xHH` in those names and in the pattern quoted by the message about found files. Valid names, including accented ones, must read exactly as today.

The rows for versions, folder contents, search results and files to be replaced all send their names through `VisibleText`, and so does the pattern in `FoundText`. `VisibleText` promises to write CR, LF, tab and NUL as `\r`, `\n`, `\t` and `\0`, so that a name stays on one line. It promises nothing about any other byte, and therefore an ESC, a DEL or a lone 0xE9 goes into the cell as it is.

Such bytes are realistic here. An archive entry's name is kept as stored, as raw bytes with `/` between folders, and nothing obliges the program that wrote the archive to have used UTF-8. POSIX file names are also arbitrary bytes apart from `/` and NUL, so the paths in `ReplaceRows` have the same property. What the toolkit does with a malformed cell still has to be checked, but it probably draws a replacement sign or drops the text, and either result hides which file is meant.

Take the eight bytes `caf`, 0xE9, `.txt`, which is a Latin-1 name. Today `FileRow` gives a first cell with those same eight bytes, because `VisibleText` has no rule for 0xE9. With the new helper, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below the lowest allowed continuation byte. The cell therefore reads `caf\xE9.txt` in plain ASCII. The same word stored as UTF-8, with 0xC3 0xA9 for the accented letter, passes the check as a two-byte character and is copied unchanged.

I put the rule in a local helper, `ShownName`, instead of changing `VisibleText`. That function is declared for messages and log lines in general, and other parts of the program probably rely on its exact result. The need I can establish is in these rows, so the wider escaping belongs beside them. `ShownName` still calls `VisibleText` first, which keeps the familiar short forms for line breaks, tab and NUL, and a name with a newline reads exactly as it does now.

Calling `VisibleText` first is also safe for the UTF-8 check. The four characters it replaces are single ASCII bytes, and an ASCII byte is never part of a valid multi-byte character, so the replacement cannot split one. If a cut sequence such as a lone 0xC3 stands before a newline, the second step sees 0xC3 followed by a backslash, rejects the pair and writes `\xC3\n`. The escapes the first step writes are printable ASCII, so they are not escaped again.

The check itself has to be strict, because a loose one that only counts continuation bytes would let malformed text through. `Utf8Length` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for four of them. After 0xE0 and 0xF0 the lower bound rises, which rejects overlong forms. After 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stop at U+10FFFF. An index past the end reads as 0, which is no continuation byte, so a name cut in the middle of a character fails without a separate length test.

When a sequence is invalid, only its first byte is escaped and the scan continues at the next byte. This matters for mixed names: a stray 0xE9 followed by a correct two-byte character costs the reader one escape and leaves the good character readable. Escaping the whole claimed length would instead swallow innocent letters, such as the `.t` in the example above.

Control characters need their own test because they are valid UTF-8. Bytes below 0x20 and 0x7F are the simple cases, so a name made of `a`, ESC and `b` gives `a\x1Bb`, whereas today the ESC byte itself lands in the cell. U+0080 to U+009F are controls too, encoded as 0xC2 followed by a byte below 0xA0. For those, both bytes are written, so U+0085 becomes `\xC2\x85`. The no-break space, 0xC2 0xA0, is just outside that range and is left as it is.

The form `\xHH` with two upper-case digits is the natural choice, since the program's state and settings files already describe their escapes that way. A name that literally contains a backslash, an `x` and two digits will look like an escaped byte. The same ambiguity already exists for a literal `\n`, and the cell is meant for reading, not for converting back. I do not want to double backslashes, because that would change how valid names look today.

The escaped text must not travel back into the logic. `FileRow` receives the `ListingChild` itself, and the restoring code is documented to work with exact stored names, so the cell is probably never used for a lookup. I should still check that no command reads a name out of a selected row. Sizes, times, version texts and the attention flags do not depend on the helper, so a row with a strange name is marked only when it would be marked now.

The order of operations around the helper stays as it is. In `VersionRows`, `LeafOf` still runs on the raw path and its result is then made visible, and a folder's trailing `/` is still added after its name. The caption above the history table is built by the browse commands with `VisibleText` directly, so it keeps its present form. In `FoundText` both messages that quote the pattern need the helper, while the prompt for an empty pattern quotes nothing.

A test can work through the public row functions. `FileRow` with the Latin-1 name should give `caf\xE9.txt`, and with the UTF-8 name it should give the bytes it was given. `ReplaceRows` is the easiest place for the boundaries: ESC, DEL, U+0085, an overlong 0xC0 0xAF, a surrogate, a sequence cut at the end, and a valid four-byte character that must survive. One name with a newline should confirm that `\n` is still written in its short form, and `FoundText` should be checked with `more` both true and false.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue versions, listing entries, search hits, history lines and files to be replaced
- * into the text rows and messages the browse window shows. Names pass through VisibleText before
- * display, sizes are grouped in threes, and each row's second member is the flag that makes it
- * stand out.
+ * into the text rows and messages the browse window shows. Names pass through ShownName before
+ * display, so that control characters and bytes that are not UTF-8 appear as escapes; sizes are
+ * grouped in threes, and each row's second member is the flag that makes it stand out.
  */
 #include "ui/browse/BrowseRows.h"
 
@@ -15,6 +15,72 @@
 // A version is shown by its archive stamp, with " (current)" added for the current archive.
 std::string VersionText(const CatalogueVersion& version) {
     return DisplayStamp(version.archive.stamp) + (version.archive.current ? " (current)" : "");
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does: a
+// stray continuation byte, a cut or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The name as VisibleText gives it, with every other control character and every byte that is not
+// part of valid UTF-8 written as \xHH: the Latin-1 bytes of "café.txt" show as "caf\xE9.txt".
+std::string ShownName(std::string_view name) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const std::string visible = VisibleText(name);
+    std::string shown;
+    shown.reserve(visible.size());
+    for (std::size_t at = 0; at < visible.size();) {
+        const std::size_t length = Utf8Length(visible, at);
+        const unsigned char lead = static_cast<unsigned char>(visible[at]);
+        // U+0080 to U+009F are control characters too, stored as C2 80 to C2 9F.
+        const bool control =
+            lead < 0x20 || lead == 0x7F ||
+            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(visible[at + 1]) < 0xA0);
+        if (length > 0 && !control) {
+            shown.append(visible, at, length);
+            at += length;
+            continue;
+        }
+        // Of an invalid sequence only the first byte is escaped; the next may start a good one.
+        const std::size_t end = at + (length > 0 ? length : 1);
+        for (; at < end; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(visible[at]);
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // Adds "s" unless the count is exactly one: 0 files, 1 file, 2 files.
@@ -50,7 +116,7 @@
     for (const CatalogueVersion& version : versions) {
         const ArchiveVersion& archive = version.archive;
         rows.push_back(TableControl::Row{
-            {VersionText(version), VisibleText(LeafOf(archive.path)), GroupedSize(archive.size),
+            {VersionText(version), ShownName(LeafOf(archive.path)), GroupedSize(archive.size),
              archive.entries ? GroupedSize(*archive.entries) : "", version.check},
             !version.checked});
     }
@@ -58,10 +124,10 @@
 }
 
 TableControl::Row FileRow(const VersionListing& listing, const ListingChild& child) {
-    if (child.folder) return TableControl::Row{{VisibleText(child.name) + "/", "", ""}, false};
+    if (child.folder) return TableControl::Row{{ShownName(child.name) + "/", "", ""}, false};
     const CompactEntry& entry = listing.entry(child.entry);
     return TableControl::Row{
-        {VisibleText(child.name), GroupedSize(entry.size), EntryTimeText(entry)},
+        {ShownName(child.name), GroupedSize(entry.size), EntryTimeText(entry)},
         (entry.marks & CompactEntry::Unsafe) != 0};
 }
 
@@ -74,7 +140,7 @@
         const VersionListing& listing = *catalogue.listing(hit.version);
         const CompactEntry& entry = listing.entry(hit.entry);
         rows.push_back(TableControl::Row{
-            {VersionText(catalogue.versions()[hit.version]), VisibleText(listing.name(hit.entry)),
+            {VersionText(catalogue.versions()[hit.version]), ShownName(listing.name(hit.entry)),
              GroupedSize(entry.size), EntryTimeText(entry)},
             (entry.marks & CompactEntry::Unsafe) != 0});
     }
@@ -101,7 +167,7 @@
     std::vector<TableControl::Row> rows;
     for (const ReplacedFile& file : files)
         rows.push_back(TableControl::Row{
-            {VisibleText(file.path), file.newer ? "NEWER than the archive's copy" : "older"},
+            {ShownName(file.path), file.newer ? "NEWER than the archive's copy" : "older"},
             file.newer});
     return rows;
 }
@@ -122,9 +188,9 @@
     // An empty pattern gets a prompt instead of a count.
     if (pattern.empty()) return "Type a name or a wildcard to find.";
     if (more)
-        return "The first " + std::to_string(hits) + " files found for " + VisibleText(pattern) +
+        return "The first " + std::to_string(hits) + " files found for " + ShownName(pattern) +
                " are shown; a narrower pattern finds the rest.";
-    return Plural(hits, "file") + " found for " + VisibleText(pattern) + ".";
+    return Plural(hits, "file") + " found for " + ShownName(pattern) + ".";
 }
 
 }  // namespace stowaway
